The RPC III tests promise to cover what the durability services refuse, but for an opened file they only try a value that the data type cannot hold. Please cover the other documented refusals:
- a channel number out of range
- a wrong point count
- missing values
- a channel put twice
- a channel missing at the close
- a null or released handle
- a create before the services are initialised

A refused put must stick to the handle, and an earlier file must survive. Please also check that channels may be put in any order and that their values are copied. Callers rely on these rules when they report errors.

The opening comment says that these tests cover what the services refuse. Once a file has been opened, the refusal they exercise is a NaN or an oversized float, which ends in PLEXA_RPC_E_NONFINITE. The host interface documents more than that: PLEXA_RPC_E_CHANNEL, PLEXA_RPC_E_POINTS, PLEXA_RPC_E_TWICE, PLEXA_RPC_E_MISSING, PLEXA_RPC_E_HANDLE, PLEXA_RPC_E_VALUES and PLEXA_RPC_E_NOT_READY. Each of these is a promise to the plug-in, so I want each of them pinned by a test.

The cause is simply that each scenario is written out by hand. The test for an unrepresentable value writes an earlier p.rsp itself, calls the create itself, and finishes with its own comparison of the folder and of plexa_rpc_open_count. Copying that for a dozen refusals would bury the one argument that differs in each case. So I first give the fixture a few small helpers and then state the new cases with them.

The helpers are create, put, leave_earlier and expect_untouched. create passes an error variable that starts at -1 and expects 0 back, so a host that forgets to set it on success fails the test. put takes a vector and labels the channel by its number, which also lets a test see which put ended up in which channel. expect_untouched requires both that no handle is open and that the folder holds p.rsp alone with its earlier contents, so a stray temporary file fails the test just as an overwritten p.rsp does.

I considered putting the new refusals into the shared case table that the create cases come from. That table is a data file, and a put needs a handle in a known state, a values pointer that may be null, and a previous put for the repeated channel. A local array of structs expresses this directly and keeps each expected code next to the arguments that cause it.

For refused puts, every case starts with a fresh file of three channels of 100 points, with channel 1 already given. Only one thing is wrong in each case, because the documentation does not say which error wins when two faults coincide. Channel numbers 0, -1 and 4 should give PLEXA_RPC_E_CHANNEL. Point counts 0, 99 and 101 should give PLEXA_RPC_E_POINTS. A null values pointer with the right count should give PLEXA_RPC_E_VALUES, and channel 1 again should give PLEXA_RPC_E_TWICE.

Take channel 4 of a three-channel file. With the present tests, a host that accepted it, or refused it with the wrong code, would not be caught by the unrepresentable-value test, whose puts go to channels 1 and 2 of a two-channel file. With the new test the put must return PLEXA_RPC_E_CHANNEL, which is 2. A perfectly good put to channel 3 must then return 2 as well, and so must the close.

The documentation also says that later puts return the error the handle already has. A good put after the bad one shows that the error sticks, but it does not show that the first error wins over a later one. So I also put channel 9 without any values after the refusal and expect the original code. In the 99-point case, for example, that put must still give PLEXA_RPC_E_POINTS, which is 3, and not a code for the new faults.

The count of 101 needs some care in the test itself. If the host ever stopped checking the count, it would read one double past a vector of 100 values, and the test would have undefined behaviour where it should fail cleanly. I therefore make the vector 101 long and pass 100 explicitly wherever the count is meant to be right.

A missing channel differs from a refused put, because every put succeeds and only the close can notice. I leave out each of the three channels in turn, so that a check that looked only at the last channel, or only counted up to the first, would be caught. Each close must return PLEXA_RPC_E_MISSING, which is 5, release the handle and leave p.rsp alone.

For handles, the documented rule is that a null or stale handle is refused and never dereferenced. One lambda asks for a put, a close and an abandon and expects PLEXA_RPC_E_HANDLE, which is 8, from all three. I apply it to a null handle, to one that was abandoned, to one whose close failed, and to two that were still open when ac_dur_terminate ran. In that last case I call ac_dur_initialize again before asking, because otherwise a host could reasonably answer that the services are not ready, and the documentation does not settle that order.

There is one trap with stale handles: a new handle might be given the same address as a released one. The test therefore checks every released handle before it creates the next, so that an old pointer cannot accidentally name a live file.

The create before initialisation needs the fixture's own set-up undone. plexa_reset is documented to leave the services uninitialised, so I use it and not ac_dur_terminate, whose effect on a later create is less explicitly described. A well-formed create must then return null with PLEXA_RPC_E_NOT_READY, which is 12, and leave the folder empty. After ac_dur_initialize a file of the same name must be written, which shows that the refusal came from the missing services and not from the arguments.

The order of puts is the positive side of the same contract. The codes include one for a number out of range and one for a repeated channel, but none for a put out of order, so channels 2, 3, 1 should be accepted. I feed all three from one buffer and overwrite it with -99.0 after each put. A host that kept the pointer would write that constant, or whatever the buffer held last, and expect_values would reject it. The three waves have the peaks 5, 4 and 3 and their own phases, so swapped channels fail too, and the labels Put 1 to Put 3 confirm the descriptions.

Two existing tests change only in form. The test of the texts opens t.rsp through create with the same two channels, ten points and step of 0.5. The unrepresentable-value test uses leave_earlier and expect_untouched, which make the same comparisons as before, and it keeps its own create call because that call passes a null error pointer, a use the interface allows and that deserves to stay exercised. The opening comment is widened to match. I have not run any of this, and the expected codes come from the interface documentation.

@@ -1,6 +1,7 @@
 // RPC III files written by the stand-in host's durability services, read
-// back with an independent reader; what they refuse; whole-or-nothing
-// output (a write cut short is injected by fault_injection_test). The
+// back with an independent reader; what the create, the puts and the close
+// refuse, and when a handle stops being good; whole-or-nothing output (a
+// write cut short is injected by fault_injection_test). The
 // golden road profile pins the bytes of a two-channel file.
 #include "support/cases.h"
 #include "support/host_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const char *const DATE = "06-Dec-2025 21:44:00";
+const char *const EARLIER = "earlier contents"; // of p.rsp, where it must survive
 
 class Rpc3 : public sorvan::test::HostFolder {
   protected:
@@ -27,6 +30,30 @@
     }
 
     std::string path(const char *name) const { return (dir / name).string(); }
+
+    // Starts the file name in the folder; a refusal fails the test.
+    ac_dur_rpc create(const char *name, int32_t channels, int32_t points) const {
+        int32_t err = -1;
+        ac_dur_rpc h = ac_dur_rpc_create(path(name).c_str(), channels, points, 0.5, &err);
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(err, 0);
+        return h;
+    }
+
+    // Gives channel the values v, labelled "Put" and the channel's number.
+    static int32_t put(ac_dur_rpc h, int32_t channel, const std::vector<double> &v) {
+        const std::string label = "Put " + std::to_string(channel);
+        return ac_dur_rpc_putchannel(h, channel, static_cast<int32_t>(v.size()), v.data(),
+                                     label.c_str(), "mm");
+    }
+
+    // An earlier p.rsp, and the check that the folder still holds it alone,
+    // as it was, with no handle open.
+    void leave_earlier() const { sorvan::test::write_bytes(path("p.rsp"), EARLIER); }
+    void expect_untouched() const {
+        EXPECT_EQ(plexa_rpc_open_count(), 0);
+        EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"p.rsp", EARLIER}}));
+    }
 
     // Writes the channels (all of one length) to file as the callers do:
     // no channel after a failed one, and the handle closed in any case.
@@ -113,6 +140,32 @@
     }
 }
 
+// The number alone places a channel, whatever the order of the puts, and
+// the values are copied: one buffer serves them all, overwritten each time.
+TEST_F(Rpc3, ChannelsInAnyOrderFromOneBuffer) {
+    const size_t n = 1500;
+    std::vector<std::vector<double>> chans;
+    for (size_t k = 0; k < 3; ++k)
+        chans.push_back(wave(n, 5.0 - double(k), 0.4 * double(k)));
+    ac_dur_rpc h = create("order.rsp", 3, int32_t(n));
+    std::vector<double> buffer(n);
+    for (int32_t c : {2, 3, 1}) {
+        const std::vector<double> &from = chans[size_t(c - 1)];
+        std::copy(from.begin(), from.end(), buffer.begin());
+        EXPECT_EQ(put(h, c, buffer), 0);
+        std::fill(buffer.begin(), buffer.end(), -99.0);
+    }
+    ASSERT_EQ(ac_dur_rpc_writeclose(h), 0);
+    rpc3test::File f;
+    ASSERT_EQ(rpc3test::read_file(path("order.rsp"), f), "");
+    ASSERT_EQ(f.channels, 3);
+    for (size_t k = 0; k < chans.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(f.value("DESC.CHAN_" + number), "Put " + number);
+        expect_values(f, k, chans[k]);
+    }
+}
+
 TEST_F(Rpc3, QuantisationRoundsHalvesAwayFromZero) {
     // Peak 32752 gives the scale 1.0 exactly, so the stored integers show the
     // rounding itself.
@@ -166,9 +219,7 @@
 }
 
 TEST_F(Rpc3, TextsAreCleanedAndCut) {
-    int32_t err;
-    ac_dur_rpc h = ac_dur_rpc_create(path("t.rsp").c_str(), 2, 10, 0.5, &err);
-    ASSERT_NE(h, nullptr);
+    ac_dur_rpc h = create("t.rsp", 2, 10);
     std::vector<double> z(10, 1.0);
     std::string longer(200, 'L');
     EXPECT_EQ(ac_dur_rpc_putchannel(h, 1, 10, z.data(), "Spur\xc3\xa4\tlinks", nullptr), 0);
@@ -184,6 +235,17 @@
 // ======================================================================
 // Refusals
 // ======================================================================
+
+TEST_F(Rpc3, CreateNeedsTheServices) {
+    plexa_reset(); // undoes the ac_dur_initialize of SetUp
+    int32_t err = 0;
+    EXPECT_EQ(ac_dur_rpc_create(path("n.rsp").c_str(), 1, 10, 0.5, &err), nullptr);
+    EXPECT_EQ(err, PLEXA_RPC_E_NOT_READY);
+    EXPECT_TRUE(folder().empty());
+    ac_dur_initialize();
+    const std::vector<double> z(10, 1.0);
+    EXPECT_EQ(write(path("n.rsp"), {z}), 0);
+}
 
 // The create cases of tests/data/cases/rpc3_writer.txt.
 TEST_F(Rpc3, CreateRefusesBadArguments) {
@@ -209,7 +271,7 @@
 // fails its channel. The error sticks to the handle up to the close, which
 // writes nothing and leaves a file of that name as it was.
 TEST_F(Rpc3, ValueTheDataTypeCannotHoldWritesNothing) {
-    sorvan::test::write_bytes(path("p.rsp"), "earlier contents");
+    leave_earlier();
     std::vector<double> z(100, 2.0), bad = z;
     bad[50] = NAN;
     ac_dur_rpc h = ac_dur_rpc_create(path("p.rsp").c_str(), 2, 100, 0.1, nullptr);
@@ -220,8 +282,84 @@
     plexa_rpc_set_data_type(PLEXA_RPC_FLOATING_POINT);
     z[3] = 1e300;
     EXPECT_EQ(write(path("p.rsp"), {z}), PLEXA_RPC_E_NONFINITE);
-    EXPECT_EQ(plexa_rpc_open_count(), 0);
-    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"p.rsp", "earlier contents"}}));
+    expect_untouched();
+}
+
+// One fault at a time in a put to a file of 3 channels of 100 points whose
+// channel 1 is given. The handle keeps the first error through a good put,
+// a put with other faults and the close.
+TEST_F(Rpc3, RefusedPutSticksToTheHandle) {
+    leave_earlier();
+    const std::vector<double> z(101, 2.0), good(100, 2.0); // z has room for a point too many
+    struct Refusal {
+        int32_t channel, points;
+        const double *values;
+        int32_t error;
+    } refusals[] = {
+        {0, 100, z.data(), PLEXA_RPC_E_CHANNEL},
+        {-1, 100, z.data(), PLEXA_RPC_E_CHANNEL},
+        {4, 100, z.data(), PLEXA_RPC_E_CHANNEL},
+        {2, 0, z.data(), PLEXA_RPC_E_POINTS},
+        {2, 99, z.data(), PLEXA_RPC_E_POINTS},
+        {2, 101, z.data(), PLEXA_RPC_E_POINTS},
+        {2, 100, nullptr, PLEXA_RPC_E_VALUES},
+        {1, 100, z.data(), PLEXA_RPC_E_TWICE},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE("channel " + std::to_string(r.channel) + ", points " +
+                     std::to_string(r.points));
+        ac_dur_rpc h = create("p.rsp", 3, 100);
+        EXPECT_EQ(put(h, 1, good), 0);
+        EXPECT_EQ(ac_dur_rpc_putchannel(h, r.channel, r.points, r.values, "x", "mm"), r.error);
+        EXPECT_EQ(put(h, 3, good), r.error);
+        EXPECT_EQ(ac_dur_rpc_putchannel(h, 9, 100, nullptr, "x", "mm"), r.error);
+        EXPECT_EQ(ac_dur_rpc_writeclose(h), r.error);
+        expect_untouched();
+    }
+}
+
+TEST_F(Rpc3, CloseRefusesAMissingChannel) {
+    leave_earlier();
+    const std::vector<double> z(100, 2.0);
+    for (int32_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("without channel " + std::to_string(missing));
+        ac_dur_rpc h = create("p.rsp", 3, 100);
+        for (int32_t c = 1; c <= 3; ++c) {
+            if (c != missing) {
+                EXPECT_EQ(put(h, c, z), 0);
+            }
+        }
+        EXPECT_EQ(ac_dur_rpc_writeclose(h), PLEXA_RPC_E_MISSING);
+        expect_untouched();
+    }
+}
+
+// Each released handle is tried before the next create, which might hand
+// out the same address again.
+TEST_F(Rpc3, NullAndReleasedHandlesAreRefused) {
+    leave_earlier();
+    const std::vector<double> z(100, 2.0);
+    auto expect_refused = [&z](ac_dur_rpc h) {
+        EXPECT_EQ(put(h, 1, z), PLEXA_RPC_E_HANDLE);
+        EXPECT_EQ(ac_dur_rpc_writeclose(h), PLEXA_RPC_E_HANDLE);
+        EXPECT_EQ(plexa_rpc_abandon(h), PLEXA_RPC_E_HANDLE);
+    };
+    expect_refused(nullptr);
+    ac_dur_rpc h = create("p.rsp", 1, 100);
+    EXPECT_EQ(put(h, 1, z), 0);
+    EXPECT_EQ(plexa_rpc_abandon(h), 0);
+    expect_refused(h);
+    h = create("p.rsp", 1, 100);
+    EXPECT_EQ(ac_dur_rpc_writeclose(h), PLEXA_RPC_E_MISSING);
+    expect_refused(h);
+    h = create("p.rsp", 1, 100);
+    ac_dur_rpc other = create("other.rsp", 1, 100);
+    EXPECT_EQ(plexa_rpc_open_count(), 2);
+    EXPECT_EQ(ac_dur_terminate(), 0);
+    ac_dur_initialize();
+    expect_refused(h);
+    expect_refused(other);
+    expect_untouched();
 }
 
 } // namespace
